When ChildProcess cannot start varnel-cli on Windows, its constructor throws but does not clean up after itself. If the standard input file cannot be opened, for instance, the handles of both capture files stay open, and every later child of the test process inherits them. The two capture files also stay on disk beside the test's folder, even when only the start itself fails. A constructor that throws should leave no open handle and no capture file behind, so that one failed start cannot disturb later tests. Error messages and successful starts should stay as they are.

The constructor acquires its resources one by one: the out capture file, the err capture file, perhaps a handle on setup.stdinPath, perhaps a pipe, and finally the process. Several of these steps can throw, and the only CloseHandle calls for out, err, in and goneWriter come after CreateProcessA. An exception thrown before that point skips all of them. HANDLE is a plain pointer type, so stack unwinding closes nothing.

The capture files have a wider gap. C++ does not run the destructor of an object whose constructor threw, so whatever ~ChildProcess does to tidy up never happens for a failed start. This includes the one failure that closes its handles properly today, the "cannot start" case. TempFolder does not help either, because it removes only its own folder, and the capture files are meant to lie beside that folder.

The open handles do more harm than the leftover files. They are created as inheritable, and CreateProcessA is called with TRUE for inheritance, which passes every inheritable handle in the parent to the child. A single failed start therefore gives two stray handles to each child started later in the same test process. It also undermines the idea that the child's copies are the only ones left.

Take a setup whose stdinPath is "missing.wav", a file that does not exist. At present both capture files are created, CreateFileA returns INVALID_HANDLE_VALUE, and the constructor throws "cannot open missing.wav". Two open handles and two empty files remain. With the new lines the exception carries the same text, but unwinding closes err, then out, and then deletes both files, so nothing remains.

Now take a start that CreateProcessA itself refuses. At present the four handles are dealt with and the exception reports the error number, yet the out and err files stay on disk. With the new lines started is false, so captures.Keep() is not called. The exception has the same text and number, the closers run while the stack unwinds, and the cleaner then removes both files.

I want this tied to scope and not to extra CloseHandle calls before each throw. Such calls would have to list a different set of handles at each point, and InheritableFile throws from inside its own body, where the caller gets no chance to clean up unless it catches. A small HandleCloser declared right after each handle covers every exit alike. It also replaces the closing calls after CreateProcessA, so there is one mechanism and no risk of closing a handle twice.

A function-try-block on the constructor looks tempting for the files, but its handler runs after the members are destroyed, so m_outPath and m_errPath could not be used there. An ordinary try block around the body would work, but it would indent the whole start sequence for the sake of two DeleteFileA calls. A CaptureCleaner local that holds references to the two paths is safe, because the locals of a constructor body are destroyed before the members.

The order of declaration matters. DeleteFileA fails on a file that is still open through a handle without delete sharing, so the handles have to be closed first. Locals are destroyed in reverse order, hence the cleaner is declared before the closers. If creating the out file is what fails, DeleteFileA finds nothing at either path and simply returns failure, which is harmless. When no stdinPath is set or no pipe is wanted, the handle is nullptr and the closer skips it. In particular, the parent's own standard input from GetStdHandle is never given to a closer. An INVALID_HANDLE_VALUE cannot reach one either, since the constructor throws before closeIn is declared.

On success the cleaner must leave the files alone, because Wait still has to read them; that is what Keep is for. Nothing after it in the constructor throws: only the thread handle is closed and the process handle stored. The parent's copies are now closed when the constructor returns and not a few statements earlier. This still happens before the caller can call Wait, so the child is the only holder by then. The value of GetLastError must still be read straight after CreateProcessA, and the comment there needs new wording because the closing calls it mentions are gone.

A test should construct a ChildProcess with a stdinPath that does not exist, expect the exception, and then check that the parent of the test's folder has no new file ending in "-child.out" or "-child.err". Comparing GetProcessHandleCount before and after would cover the handles, though it may need a first warm-up start to be stable. A working folder that does not exist probably makes CreateProcessA fail and so covers the second case, but I still have to check that this holds under Wine. An ordinary run afterwards should return its output as before, which shows that Keep takes effect.

@@ -2,9 +2,10 @@
  * Starts varnel-cli as a Windows process. It builds one quoted command line, passes inheritable
  * handles for stdin, stdout and stderr through STARTUPINFO, and starts the program with
  * CreateProcessA in the given folder. The parent closes its own copies of those handles right
- * after the start, so the child holds the only ones. Wait blocks on the process handle, takes the
- * exit code, closes the handle and reads both capture files with CRLF folded to LF. Of ChildSetup,
- * only stdinPath and stdoutReaderGone are acted on here, and peakMemoryKiB stays 0.
+ * after the start, so the child holds the only ones. A constructor that throws leaves neither an
+ * open handle nor a capture file behind. Wait blocks on the process handle, takes the exit code,
+ * closes the handle and reads both capture files with CRLF folded to LF. Of ChildSetup, only
+ * stdinPath and stdoutReaderGone are acted on here, and peakMemoryKiB stays 0.
  */
 #include <windows.h>
 
@@ -49,6 +50,42 @@
     return quoted + std::string(2 * backslashes, '\\') + "\"";
 }
 
+// Closes a handle at the end of the scope, also when an exception leaves it. An inheritable handle
+// that stayed open would go to every later child. nullptr stands for no handle.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
+// Deletes both capture files at the end of the scope unless Keep was called. A ChildProcess whose
+// constructor throws never runs its destructor, so the files would stay otherwise.
+class CaptureCleaner {
+public:
+    CaptureCleaner(const std::string& outPath, const std::string& errPath) : m_outPath(outPath), m_errPath(errPath) {}
+    ~CaptureCleaner() {
+        if (m_keep) return;
+        DeleteFileA(m_outPath.c_str());
+        DeleteFileA(m_errPath.c_str());
+    }
+    CaptureCleaner(const CaptureCleaner&) = delete;
+    CaptureCleaner& operator=(const CaptureCleaner&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_outPath;
+    const std::string& m_errPath;
+    bool m_keep = false;
+};
+
 HANDLE InheritableFile(const std::string& path) {
     // bInheritHandle TRUE lets CreateProcessA, called with inheritance on, pass this handle to the
     // child.
@@ -96,8 +133,13 @@
 
     // Both capture files are created in the parent here, before the start, and inherited by the
     // child.
+    // The cleaner is declared before the closers and so destroyed after them: a file cannot be
+    // deleted while its handle is open.
+    CaptureCleaner captures(m_outPath, m_errPath);
     HANDLE out = InheritableFile(m_outPath);
+    const HandleCloser closeOut(out);
     HANDLE err = InheritableFile(m_errPath);
+    const HandleCloser closeErr(err);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -108,6 +150,7 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (in == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + setup.stdinPath);
     }
+    const HandleCloser closeIn(in);
     // STARTF_USESTDHANDLES makes the child use all three handles, so without stdinPath it gets
     // this process's own standard input.
     startup.hStdInput = in ? in : GetStdHandle(STD_INPUT_HANDLE);
@@ -120,6 +163,7 @@
         if (!CreatePipe(&reader, &goneWriter, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
         CloseHandle(reader);
     }
+    const HandleCloser closeGoneWriter(goneWriter);
     startup.hStdOutput = goneWriter ? goneWriter : out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
@@ -127,13 +171,12 @@
     // commandLine.data() supplies the writable buffer that CreateProcessA requires.
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                         &startup, &process);
-    // Read at once, before the CloseHandle calls below can overwrite the last error.
+    // Read at once, before another call can overwrite the last error.
     const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
-    // Closed whether or not the start succeeded, so the child's copies are the only ones left.
-    CloseHandle(out);
-    CloseHandle(err);
-    if (in) CloseHandle(in);
-    if (goneWriter) CloseHandle(goneWriter);
+    // Wait still reads the capture files of a started child, and the destructor deletes them. The
+    // closers run on leaving the constructor whether or not the start succeeded, so the child's
+    // copies of the handles are the only ones left.
+    if (started) captures.Keep();
     // The system's error, so that a start Wine refuses now and then can be told apart.
     if (!started) throw std::runtime_error("cannot start " + commandLine + " (error " + std::to_string(startError) + ")");
     // The thread handle is not needed. The process handle is kept as an integer in m_process for
